The codec's symbol table and web key are only checked for length when the program is built. Encoding and decoding also need the table's symbols to be distinct and ASCII, and the web key to leave room for every ASCII character. If someone replaces either constant with a bad one of the right length, the program still builds, and web parameters are then silently decoded wrongly or come out empty. The build should stop with a clear message in these cases. Encoded values, decoded values and refusals must stay exactly as they are with the present constants.

The two constants at the top carry more assumptions than their static_asserts state. The present checks say that kTable has 17 elements and kWebKey has 52, counting the terminating zero in each. Those checks catch a dropped or extra character, but they accept any characters at all as long as the count is right.

The first unstated assumption is that the symbols in kTable are distinct. Encode writes a sum v as table[v % 16] and then table[v / 16], and Decode turns each symbol back into its position. A symbol that stands at two positions has no single position to return to. IndexOf gives the first one, so the later digit is lost and nothing reports it.

The worked case in Encode shows the effect. With c 65 and k 50, v is 115, and the output is table[3] followed by table[7]. Suppose a replacement table repeats at position 7 the symbol it has at position 3. It still has 16 symbols, so today's static_assert passes. Encode then writes the same symbol twice, Decode reads both as 3, and v becomes 51. That is above the key character 50, so the pair is accepted and decodes to 1 instead of 65. With the new check, the same table stops the build.

The second assumption is written in EncodeWebParamText: every symbol is below 0x80, so each can be narrowed to a byte. The comment states this as a fact, but only the present contents of the table make it true. A symbol outside ASCII would keep the length right and could be damaged by the narrowing. I want that comment to rest on something the compiler has verified.

The third assumption concerns the key. Encode refuses a text as soon as a sum reaches 256, and EncodeWebParamText accepts bytes up to 127. For every such byte to fit, a key character must be below 129. If a replacement key had the character 200 somewhere, an 'A' at that position would give 65 plus 200, which is 265. Encode would refuse the text, and the caller would get an empty string for ordinary ASCII input. Today that key builds if it has 51 characters; under the new check it does not.

I prefer compile-time checks to a check in the constructor or in Encode. The inputs are constants, so the answer is known when the file is compiled, and the file already uses static_assert for the lengths. A runtime check would repeat the same work for each codec object, and it would need a way to report a failure that no input can cause. Two small constexpr templates over the array are enough: one tests that all characters differ, the other that all are below a given limit. The second serves both the table and the key. Both leave out the last element, because that is the literal's terminating zero and not a symbol.

The checks are only worth having if they use the same numbers as the code they protect. At present 16 and 256 are literals in Encode, 16 appears again in Decode, and 0x80 stands in EncodeWebParamText. I give the base, the sum limit and the ASCII limit one name each and use those names in both the checks and the arithmetic. The sum limit is the base squared, which says directly why it is 256: two digits can hold nothing larger than 255. The key's bound then follows from the sum limit and the largest ASCII code.

One detail in Decode needs care. The base is unsigned, which suits the unsigned sum in Encode, but Decode computes with int so that it can compare v with the key character cast to int. I therefore cast the base to int there. The multiplication stays signed, and the comparison after it is unaffected.

The login key needs no check of its own. WebLoginKey builds it as the web key twice, so it contains no character that the web key lacks, and the bound proved for one holds for the other. I say so in the comment there. I leave keys that callers pass to EncodeWebParam themselves to the existing runtime test, since the game frame passes its own wide key and its contents are not a constant of this code.

Nothing changes for callers. The constants keep their contents, the named values equal the literals they replace, and the refusals keep their conditions. For c 65 and k 50 the result is still table[3] and table[7], and Decode still returns 65. A text with a byte of 0x80 or more is still refused whole. The lobby pages and the servers that read these values therefore see the same symbols as before.

The build itself is the main test, because a constant that breaks a rule fails to compile with the message of that rule. A unit test cannot reach the constants directly, but it can pin down the consequence: a text of 51 characters, each with the code 127, should encode with the web key to 102 symbols and decode to the same text. That is the tightest ASCII case at every key position. The constexpr functions contain loops, so they need C++14 or later, which the project probably already uses, though this should be confirmed in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the codec's symbol table, the web key and the signing salt. The free helpers build on
  * UrlParamCodec: EncodeWebParam wraps one Encode call, EncodeWebParamText widens ASCII and narrows
- * the result, and the Sign functions hash a text with the salt appended.
+ * the result, and the Sign functions hash a text with the salt appended. The build checks that the
+ * table and the web key have the properties which the codec relies on.
  */
 #include "UrlParamCodec.h"
 
@@ -9,10 +10,45 @@
 
 namespace {
 
+// A sum is written as two digits to this base, with one table symbol for each digit.
+constexpr unsigned kRadix = 16;
+// The first sum that two digits cannot hold.
+constexpr unsigned kSumLimit = kRadix * kRadix;
+// The first character code beyond ASCII.
+constexpr unsigned kAsciiLimit = 0x80;
+
+// Both checks take the array of a string literal and leave out its terminating zero.
+
+// True when no character occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const char16_t (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (text[i] == text[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every character code is less than `limit`.
+template <size_t N>
+constexpr bool AllBelow(const char16_t (&text)[N], unsigned limit) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (static_cast<unsigned>(text[i]) >= limit) return false;
+    }
+    return true;
+}
+
 constexpr char16_t kTable[] = u"4K9M2Q7R1X8B5N3P";
 constexpr char16_t kWebKey[] = u"Qw7#Lp2!Zr9$Tx4^Vn6&Bk1*Hs8(Jd3)Mf5~Gc0@Ry2%Uo7#Nea";
-static_assert(sizeof kTable / sizeof kTable[0] == 17, "16 symbols");
+static_assert(sizeof kTable / sizeof kTable[0] == kRadix + 1, "one symbol for each digit");
+// IndexOf gives the first match, so a repeated symbol would decode to the wrong digit.
+static_assert(AllDistinct(kTable), "the table repeats a symbol");
+static_assert(AllBelow(kTable, kAsciiLimit), "the table has a symbol outside ASCII");
 static_assert(sizeof kWebKey / sizeof kWebKey[0] == 52, "a 51-character key");
+// The largest ASCII code, kAsciiLimit - 1, must still give a sum below kSumLimit.
+static_assert(AllBelow(kWebKey, kSumLimit - (kAsciiLimit - 1)),
+              "the web key has a character that leaves no room for all of ASCII");
 constexpr char kSalt[] = "7k3m9x2q8w4z6r1t5";
 
 }  // namespace
@@ -33,9 +69,9 @@
         // Worked case: c 65 and k 50 give v 115, which is written as table[3] (115 mod 16) and
         // then table[7] (115 div 16).
         const unsigned v = static_cast<unsigned>(clear[i]) + static_cast<unsigned>(key[i]);
-        if (v >= 256) return false;
-        out += m_table[v % 16];
-        out += m_table[v / 16];
+        if (v >= kSumLimit) return false;
+        out += m_table[v % kRadix];
+        out += m_table[v / kRadix];
     }
     // The output is assigned only on success, so a refused text leaves `symbols` unchanged.
     symbols = out;
@@ -49,7 +85,7 @@
         const int low = IndexOf(symbols[2 * i]);
         const int high = IndexOf(symbols[2 * i + 1]);
         if (low < 0 || high < 0) return false;
-        const int v = 16 * high + low;
+        const int v = static_cast<int>(kRadix) * high + low;
         // A clear character must be at least 1, so a pair whose sum is at or below its key
         // character is refused.
         if (v <= static_cast<int>(key[i])) return false;
@@ -66,7 +102,8 @@
 
 const std::u16string& WebLoginKey() {
     // The login key is the web key twice, 102 characters, so login values may be up to twice as
-    // long.
+    // long. It has no character that the web key lacks, so the build's check of the web key covers
+    // it too.
     static const auto* key = new std::u16string(std::u16string(kWebKey) + kWebKey);
     return *key;
 }
@@ -82,12 +119,14 @@
     std::u16string wide;
     for (char c : ascii) {
         // Any byte of 0x80 or more refuses the whole text; an empty input also gives an empty
-        // result.
-        if (static_cast<unsigned char>(c) >= 0x80) return std::string();
+        // result. An ASCII text is refused only for its length, because the build has checked that
+        // every ASCII character fits every character of the web key.
+        if (static_cast<unsigned char>(c) >= kAsciiLimit) return std::string();
         wide += static_cast<char16_t>(c);
     }
     const std::u16string symbols = EncodeWebParam(wide, WebParamKey());
-    // Every symbol is a table character below 0x80, so narrowing each one to a byte loses nothing.
+    // Every symbol is a table character, which the build has checked to be below kAsciiLimit, so
+    // narrowing each one to a byte loses nothing.
     return std::string(symbols.begin(), symbols.end());
 }
 
